The authored lists of chat pictures and member icons can contain entries that the messenger silently passes over. If two entries share a tag, only the first is used. If an entry's tag is missing or its key is misspelled, it loads with an empty tag, and no lookup by a real tag finds it. In both cases the author sees a wrong or absent picture with no explanation. When the messenger starts, it should warn about each such entry, naming the list, the entry's position and its picture. Lookup results must stay as they are.

Initialize loads the two containers from ChatImagesContainerPath and ChatIconsContainerPath and stores them without looking at their entries. GetChatImageByTag then walks chatImagePresetsList and returns at the first preset whose chatImageTag equals the requested tag. A second preset with the same tag is therefore dead data, and nothing says so. If an author adds a new picture and reuses an existing tag by mistake, the chat keeps showing the old picture.

The second gap comes from how the records are read. The containers use the JSON macros with defaults, so a missing or misspelled key raises no error and leaves an empty string. A preset whose tag key is misspelled loads with chatImageTag equal to "", and only a request for an empty tag would match it. The caller asking for the intended tag gets std::nullopt from the end of the loop, and that path logs nothing. Picture does log a picture that is missing on disk, but it is only reached once an entry has matched.

Take a picture list with three presets: "cat" with Pictures/cat1, "dog" with Pictures/dog, and "cat" again with Pictures/cat2. Today the list is stored silently, a lookup of "cat" resolves Pictures/cat1, and Pictures/cat2 is never tried. With the check in place the lookup gives the same answer, but start-up also writes a warning that entry 3 of ChatImages/ChatImagesContainer repeats the tag "cat", that its picture "Pictures/cat2" is ignored, and that entry 1 with "Pictures/cat1" is used. If a fourth preset has the picture Pictures/bird but no tag, a further warning says that entry 4 has no tag and names Pictures/bird.

I put the check in Initialize, directly after both containers are loaded, rather than in the lookup. A lookup that stops at the first match never sees the later duplicate, and warning from there would repeat the message each time a picture is requested. It would also stay silent about a tag that the current play session never asks for. Checking the whole list at start-up reports the mistake even if the affected chat is never opened.

I considered letting the last duplicate win, or trying the next preset when the first one's picture fails to load. Both change which picture callers get, and the lookup's contract is that the first entry with the tag decides. The message panels already treat an absent picture as a normal answer, so I leave the results alone and only make the ambiguity visible. For the same reason these are warnings rather than errors: the game runs on with a well-defined choice. I use the log's Content category, because the fix belongs in the authored files.

The two lists have different record types with different member names, so one function template takes pointers to the tag and picture members and serves both. It keeps a map from each tag to the index of its first entry, which makes the check a single pass and lets the message name the winning entry even when a tag appears three times. The map's keys are string views into the entries. That is safe because the vector is passed by const reference and outlives the map. The map needs unordered_map and string_view, so both headers are included.

Some cases deserve care. An empty picture path is not reported, because Picture deliberately treats it as having no picture. Tags are compared exactly, as in the lookup, so "Cat" and "cat" are different tags and give no warning. A container that fails to load becomes an empty one through value_or, so the check has nothing to say about it. Two entries with the same tag and the same picture are still reported, since changing only the later one would have no effect.

A test should start the messenger with a list like the one above and a log sink attached, and expect one warning for the repeated tag and one for the missing tag, each with its position counted from 1. It should also confirm that "cat" still resolves to the first picture and that a list with distinct, non-empty tags produces no warning. The icon list needs the same cases, because it passes different member pointers.

@@ -9,6 +9,8 @@
 #include "game/messenger/messenger_system.hpp"
 
 #include <fmt/format.h>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/assets/resources.hpp"
 #include "engine/log/log.hpp"
@@ -50,6 +52,35 @@
   return picture;
 }
 
+// Warns about the entries of an authored list that lookups by tag pass over: those without a tag
+// (a misspelled tag key reads as one) and those that repeat the tag of an earlier entry. Positions
+// in the messages count from 1. An empty picture path is allowed and is not reported.
+template <class Entry>
+void ReportUnreachableEntries(const std::vector<Entry>& entries, std::string Entry::*tag,
+                              std::string Entry::*picture, std::string_view listPath) {
+  // The keys are views of the tags inside `entries`, which outlives the map.
+  std::unordered_map<std::string_view, std::size_t> firstIndexByTag;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& entryTag = entries[i].*tag;
+    const std::string& entryPicture = entries[i].*picture;
+    if (entryTag.empty()) {
+      engine::Log::Warning(
+          engine::LogCategory::Content,
+          fmt::format("MessengerSystem: entry {0} of {1} has no tag; its picture \"{2}\" is ignored",
+                      i + 1, listPath, entryPicture));
+      continue;
+    }
+    const auto [first, isNew] = firstIndexByTag.try_emplace(entryTag, i);
+    if (isNew) continue;
+    engine::Log::Warning(
+        engine::LogCategory::Content,
+        fmt::format("MessengerSystem: entry {0} of {1} repeats the tag \"{2}\"; its picture "
+                    "\"{3}\" is ignored, entry {4} with \"{5}\" is used",
+                    i + 1, listPath, entryTag, entryPicture, first->second + 1,
+                    entries[first->second].*picture));
+  }
+}
+
 // An entry arriving now, stamped with the clock the phone's status bar shows.
 ChatMessage ArrivingNow(const StoryLine& line) {
   return ChatMessage{line, GameServices::DeviceClock().Now()};
@@ -89,6 +120,13 @@
                               .value_or(ChatImagesContainer{});
   s.chatIconsContainer = engine::Resources::Load<ChatIconsContainer>(ChatIconsContainerPath)
                              .value_or(ChatIconsContainer{});
+  // Checked here rather than in the lookups, which stop at the first match and run repeatedly.
+  ReportUnreachableEntries(s.chatImagesContainer.chatImagePresetsList,
+                           &ChatImagePreset::chatImageTag, &ChatImagePreset::chatImage,
+                           ChatImagesContainerPath);
+  ReportUnreachableEntries(s.chatIconsContainer.chatIconContainers,
+                           &ChatIconContainer::memberIconTag, &ChatIconContainer::memberIconSprite,
+                           ChatIconsContainerPath);
   PublisherSubscriber::AddSubscriber<ShowMessagesAction>(&MessengerSystem::OnShowMessages, true);
   PublisherSubscriber::AddSubscriber<AddOldMessagesAction>(&MessengerSystem::OnAddOldMessages,
                                                            true);
@@ -239,7 +277,7 @@
 std::optional<engine::PictureRef> MessengerSystem::GetChatImageByTag(
     const std::string& chatImageTag) {
   // The first preset with the tag decides: if its picture fails to load, later presets are not
-  // tried.
+  // tried. Initialize has warned about such repeated tags.
   for (const ChatImagePreset& preset : S().chatImagesContainer.chatImagePresetsList)
     if (preset.chatImageTag == chatImageTag) return Picture(preset.chatImage, chatImageTag);
   return std::nullopt;
